When the progress scene covers more device pixels than the OpenGL driver allows for a frame buffer, as a large window on a scaled-up screen can, the widget shows only black. It should show the whole scene there too, in its right proportions and as sharp as the driver's size limits allow, stretched over the widget. A grabbed frame may then have fewer pixels, with a device pixel ratio that still matches the widget's size. Sizes within the limits must look exactly as they do now. A frame that fails for want of a usable buffer should not leave the scene's context current.

MakeCurrent sizes the frame buffer as the widget's size times devicePixelRatioF(), rounded and at least 1 × 1, and passes that straight to QOpenGLFramebufferObject. Nothing compares it with what the driver can provide. If either side is over the limit, the attachments cannot be allocated, isValid() is false and MakeCurrent returns false. paintEvent has a black fill for a frame that could not be drawn, so the user gets a black rectangle instead of the scene.

The failure also persists. The buffer object is kept even though it is invalid, and a new one is made only when the wanted size differs. Every later paint at the same widget size and device pixel ratio therefore finds the same unusable buffer. Bringing the size in device pixels within the limit, by a smaller window or a lower device pixel ratio, is the only way out, and nothing tells the user that.

Take a widget of 2560 × 1440 at a device pixel ratio of 2, on a driver whose largest texture side is 4096. The present code asks for 5120 × 2880, which is too wide, and the scene is black. I want it to ask for 4096 × 2304 instead. That has the same 16:9 shape and fits, and the image can then be stretched by a quarter in each direction to fill the widget.

Three limits matter. With the Depth attachment, Qt puts the colours in a texture and the depths in a render buffer, so GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE both apply. GL_MAX_VIEWPORT_DIMS matters as well, because glViewport silently clamps a larger request, which would distort the picture without any failure to detect. I start each value at the largest GLint before the query, so a query that the driver rejects simply imposes no limit. The queries need the context current, and MakeCurrent has already seen to that when it works out the size.

An alternative is to try the full size and halve it until isValid() succeeds. That would bring 5120 × 2880 down to 2560 × 1440, which is much coarser than the driver needs. It would also try the oversized buffer again at every paint, because the reduced buffer never matches the wanted size, unless the widget remembered the outcome. Asking for the limits gives the same answer each time, so the existing size comparison still reuses the buffer from one frame to the next. Tiling the scene over several buffers would keep full sharpness, but it would need a different projection per tile in the renderer, which is far too much for this case.

The reduction has to keep the aspect ratio. The camera carries its own aspect, so squeezing only the offending side would still stretch back correctly, but it would make the scene blurry in one direction only. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, and I apply it only when the full size exceeds a limit, because otherwise it would enlarge small buffers. A very flat widget can round down to a height of zero, so the result is held to at least 1 × 1. Anything the renderer draws in fixed pixels, probably the clock's bitmap date, will look somewhat larger after the stretch, and I accept that.

The image's device pixel ratio has to follow the reduction. DrawNow currently sets it to devicePixelRatioF() whatever the buffer's size. With a 4096-pixel-wide image at ratio 2, the logical width would come out as 2048 rather than 2560. I multiply the ratio by the buffer width over the full width: 2 × 4096 / 5120 is 1.6, and 4096 / 1.6 is 2560 again. For an unreduced buffer the quotient is exactly 1, so the ratio is the same value as today. A 1280 × 720 widget at 1.5 still gives a 1920 × 1080 image with ratio 1.5.

For painting I keep the drawImage call at 0, 0 whenever the image has the full device size. Drawing into rect() in every case would be shorter, but with fractional scaling the rounded buffer size and the widget's true device size differ by a fraction of a pixel. Each ordinary frame would then be resampled and could become slightly blurred. Only a reduced image is drawn into rect(), with SmoothPixmapTransform so that the enlargement does not look blocky. That also absorbs the rounding of the shorter side.

Because paintEvent, DrawNow and MakeCurrent now all need the full device size, that calculation belongs in one small function. These helpers depend on no private state of the widget, so they can sit in an anonymous namespace in this source file and the class declaration stays as it is.

A buffer can still fail for other reasons, such as lack of memory. In that case MakeCurrent returns false after m_context has become current and leaves it so, whereas a successful DrawNow ends with doneCurrent(). I call doneCurrent() on that path too. The result is still false and the widget still goes black, and I do not add a retry.

The existing tests compare grabbed frames, so ordinary sizes must keep their pixel dimensions and ratio. A new test should make the widget wider than the driver's limit, for instance 20000 × 10 at ratio 1 where the limit is 16384. There the image should be 16384 × 8 with a ratio of 0.8192, and DrawNow should return true. Since the limit varies between drivers, the test should query it rather than fix the number.

@@ -3,7 +3,10 @@
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 
 #include <GL/gl.h>
 
@@ -12,6 +15,36 @@
 #include "scene/scene_state.h"
 
 namespace kalvo {
+
+namespace {
+
+// The widget's size in device pixels, at least 1 × 1.
+QSize DevicePixelSize(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The largest frame buffer the current context can hold and draw over: its colours are a texture,
+// its depths a render buffer, and the viewport has limits of its own. A limit the driver does not
+// know keeps its first value here, which limits nothing.
+QSize LargestBuffer() {
+    constexpr GLint kUnlimited = std::numeric_limits<GLint>::max();
+    GLint texture = kUnlimited;
+    GLint renderBuffer = kUnlimited;
+    std::array<GLint, 2> viewport{kUnlimited, kUnlimited};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderBuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    const GLint side = std::min(texture, renderBuffer);
+    return QSize(side, side).boundedTo(QSize(viewport[0], viewport[1]));
+}
+
+// `full` where it fits into `largest`, else the largest size of the same shape that does.
+QSize FittedSize(const QSize& full, const QSize& largest) {
+    if (full.width() <= largest.width() && full.height() <= largest.height()) return full;
+    return full.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 QSurfaceFormat SceneWidget::Format() {
     QSurfaceFormat format;
@@ -46,14 +79,18 @@
 }
 
 // The frame buffer follows the widget's size in device pixels, so that a screen scaled up shows the
-// scene as sharp as any other.
+// scene as sharp as any other. Beyond the driver's limits it is smaller, in the same shape, and the
+// paint stretches it over the widget. The context is left current only when this succeeds.
 bool SceneWidget::MakeCurrent() {
     if (!m_renderer || !m_context.makeCurrent(&m_surface)) return false;
-    const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    const QSize size = FittedSize(DevicePixelSize(*this), LargestBuffer());
     if (!m_buffer || m_buffer->size() != size) {
         m_buffer = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
     }
-    if (!m_buffer->isValid() || !m_buffer->bind()) return false;
+    if (!m_buffer->isValid() || !m_buffer->bind()) {
+        m_context.doneCurrent();
+        return false;
+    }
     glViewport(0, 0, size.width(), size.height());
     return true;
 }
@@ -81,7 +118,10 @@
     if (!MakeCurrent()) return false;
     m_renderer->Draw(NextFrame());
     m_frame = m_buffer->toImage();
-    m_frame.setDevicePixelRatio(devicePixelRatioF());
+    // A frame smaller than the widget's device pixels has a ratio smaller by as much, so that its
+    // size in the widget's own units stays the widget's.
+    const qreal share = static_cast<qreal>(m_buffer->width()) / DevicePixelSize(*this).width();
+    m_frame.setDevicePixelRatio(devicePixelRatioF() * share);
     m_buffer->release();
     m_context.doneCurrent();
     return true;
@@ -98,7 +138,14 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(0, 0, m_frame);
+    // Pixel for pixel where the frame has the full size: stretching it by a rounding error would
+    // only blur it.
+    if (m_frame.size() == DevicePixelSize(*this)) {
+        painter.drawImage(0, 0, m_frame);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), m_frame);
 }
 
 }  // namespace kalvo
